The tests for the 3096 unit write out the same checks by hand more than once. The two-by-two test repeats its block of readout register checks, two tests each capture a frame and compare its size with the simulator's record, and the line-time rounding for the 10 ms exposure is spelled out in full twice. State each of these once, so that a test shows only the values it expects. Keep every present check. The counting-scheme test should also confirm the capture size that the SDK reports before it reads its frame.

The two-by-two test checks one idea twice, once for each readout mode. After each ZDQ_CaptureSetFieldOfView call it reads 0x20E with mask 0x3F, 0x20D with mask 0x03, ChipLine and ChipFrame. Only the expected values differ: 0x23, 0, 556 and 1700 for modes 1 and 1, against 0, 1, 801 and 1230 for modes 0 and 0. The addresses, byte counts and masks are noise that a reader has to compare line by line to see that both halves check the same registers.

The capture sequence has the same problem across two tests. Both size a vector, call ZDQ_CaptureRawData, clear an MlSimFrameInfo, fill it with mlsim_frame_info and compare width and height. They have also drifted apart. The two-by-two test asks ZDQ_CaptureGetSize first and sizes its buffer from the answer, while the counting test hard-codes 2000 * 800 and never asks the SDK what it is about to write.

The third repetition is arithmetic. The counting test converts 10 ms into whole lines of 1175 clocks, back into milliseconds, and then into lines of 704 clocks. It does so with two std::floor(... + 0.5) expressions and three quotients over 99000.0. The comment above explains the intent well, but the expressions hide it, and a slip in one of the quotients would be easy to miss.

I put the shared pieces beside the existing register readers, ahead of the fixture class. ChipCount joins ChipLine and its siblings for register 0x237. LineMs and LinesFor hold the line time and the rounding. ExpectReadout holds the four register checks, and CaptureFrameOfSize holds the capture. They are free functions because none of them needs anything from the fixture, and the present readers already work that way.

I considered turning the two-by-two test into a table with a loop over the modes. That fits badly, because the two halves are not symmetric: only the first checks 0x210 and only the first captures a frame. A loop would need flags for those differences, or it would quietly add expectations for full readout that nothing here establishes. A helper for the four common checks leaves the 0x210 check and the capture where they apply.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. ExpectReadout is called twice in the same test, so the location alone would not tell which mode failed. It therefore takes a short name for the readout and passes it to SCOPED_TRACE, so each failure message carries "two-by-two" or "full". CaptureFrameOfSize is called once per test, so there the test name is enough.

The capture helper contains ASSERT checks, and in googletest a failed ASSERT returns only from the function it stands in. That has two consequences. The helper must return void, so the frame record goes out through a pointer. The callers must also wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the counting test would go on to compare an exposure from a record that was never filled. I say this in the comment above the helper, because it is easy to forget at a third call.

The size handling becomes stricter in one respect. Today the two-by-two test uses EXPECT_EQ on the reported 800 and 600 and then allocates from whatever was reported. The helper asserts that the reported size equals the expected one before it allocates, so a wrong answer stops the test before the SDK gets a buffer. For the counting test this is a new check: ZDQ_CaptureGetSize has to report 2000 by 800. It should hold today, since that is the window just set with modes 0 and 0, and the simulator already has to record the same size for the frame.

With the 10 ms example, the present expression gives 10.0 / (1175 / 99000.0), about 842.55, which rounds to 843 lines. Those are about 10.0053 ms, and in lines of 704 clocks they come to about 1406.996, so the expected count is 1407. LinesFor(10.0, 1175) gives the same 843, multiplying by LineMs(1175) gives the same time, and LinesFor(fRequested, 704) gives 1407 again. The operations and their order are unchanged, so floating-point rounding cannot move the result.

The intermediate step must survive the simplification. Converting 10 ms directly into lines of 704 clocks gives 1406.25, which rounds to 1406, one line less than the test expects. So I keep fRequested as its own variable, and the comment about the time being kept as whole lines of 1175 clocks still describes what follows. Folding the two conversions into one call would read better and be wrong.

For full readout the present lines expect 0 in 0x20E, 1 in 0x20D, a line length of 1600u / 4 + 401, which is 801, and a frame length of 1230. The new call passes the same four values, and I leave the sum written out because it shows how the line length follows from the width. The unsigned suffixes can go, as the parameters are uint32_t and the comparison inside the helper stays unsigned on both sides. The device reference in this test serves only to be cast to void at the end, so calling Open(89) without binding its result says the same thing with less.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. What has to hold is that the four readout checks run for both modes, that 0x210 is still checked for two-by-two, that both captures compare the simulator's width and height, and that the exposure comparison still receives the record of the captured frame. The count check in the loop keeps its message with c.nLines, and it simply reads the register through ChipCount.

@@ -30,6 +30,43 @@
     uint16_t wValue = 0;
     EXPECT_EQ(mlsim_fpga_read(0, wRegister, &wValue), 1);
     return wValue;
+}
+
+// The exposure line count of the counting scheme. FPGA register 35 holds the same value.
+uint32_t ChipCount() {
+    return Chip(0x237, 2, 0xFFFF);
+}
+// The time of one line of nClocks in ms, at the 99000 clocks per ms of type 121.
+double LineMs(int nClocks) {
+    return nClocks / 99000.0;
+}
+// An exposure time as whole lines of nClocks, rounded to the nearest line.
+uint32_t LinesFor(double fMs, int nClocks) {
+    return static_cast<uint32_t>(std::floor(fMs / LineMs(nClocks) + 0.5));
+}
+// Checks the readout mode in 0x20E and 0x20D and the line and frame length that go with it.
+// pszReadout names the readout in the failure messages.
+void ExpectReadout(const char* pszReadout, uint32_t n20E, uint32_t n20D, uint32_t nLine,
+                   uint32_t nFrame) {
+    SCOPED_TRACE(pszReadout);
+    EXPECT_EQ(Chip(0x20E, 1, 0x3F), n20E);
+    EXPECT_EQ(Chip(0x20D, 1, 0x03), n20D);
+    EXPECT_EQ(ChipLine(), nLine);
+    EXPECT_EQ(ChipFrame(), nFrame);
+}
+// Captures one raw frame of one byte per pixel. Its size is checked as the SDK reports it before
+// the read and as the simulator's frame info, left in *pInfo, confirms it afterwards. Call this
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void CaptureFrameOfSize(int nWidth, int nHeight, MlSimFrameInfo* pInfo) {
+    int nReportedWidth = 0, nReportedHeight = 0;
+    ASSERT_EQ(ZDQ_CaptureGetSize(0, &nReportedWidth, &nReportedHeight), RET_SUCCESS);
+    ASSERT_EQ(nReportedWidth, nWidth);
+    ASSERT_EQ(nReportedHeight, nHeight);
+    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
+    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
+    mlsim_frame_info(0, pInfo);
+    EXPECT_EQ(pInfo->width, nWidth);
+    EXPECT_EQ(pInfo->height, nHeight);
 }
 
 class Sensor3096Test : public OpenedCameraTest {};
@@ -62,36 +99,19 @@
 }
 
 TEST_F(Sensor3096Test, TwoByTwoReadoutHalvesTheFrameAndLengthensIt) {
-    CDevice& device = Open(89);
+    Open(89);
     // Skip modes 1 and 1 halve each side, so the 1600 x 1200 window is delivered as 800 x 600,
     // with a line length of 556 and a frame length of 1700.
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 1600, 1200, 1, 1), RET_SUCCESS);
-    EXPECT_EQ(Chip(0x20E, 1, 0x3F), 0x23u);
+    ExpectReadout("two-by-two", 0x23, 0, 556, 1700);
     EXPECT_EQ(Chip(0x210, 1, 0xFF), 1u);
-    EXPECT_EQ(Chip(0x20D, 1, 0x03), 0u);
-    EXPECT_EQ(ChipLine(), 556u);
-    EXPECT_EQ(ChipFrame(), 1700u);
-    int nWidth = 0, nHeight = 0;
-    ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
-    EXPECT_EQ(nWidth, 800);
-    EXPECT_EQ(nHeight, 600);
-    // One byte per pixel, 480000 bytes for 800 x 600. The simulator's frame info then confirms the
-    // delivered size.
-    std::vector<uint8_t> frame(static_cast<size_t>(nWidth) * nHeight);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
     MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_EQ(info.width, 800);
-    EXPECT_EQ(info.height, 600);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrameOfSize(800, 600, &info));
 
     // Modes 0 and 0 return to full readout: the line length becomes 1600 / 4 + 401 = 801, and the
     // frame becomes 1230 lines.
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 1600, 1200, 0, 0), RET_SUCCESS);
-    EXPECT_EQ(Chip(0x20E, 1, 0x3F), 0u);
-    EXPECT_EQ(Chip(0x20D, 1, 0x03), 1u);
-    EXPECT_EQ(ChipLine(), 1600u / 4 + 401);
-    EXPECT_EQ(ChipFrame(), 1230u);
-    (void)device;
+    ExpectReadout("full", 0, 1, 1600 / 4 + 401, 1230);
 }
 
 TEST_F(Sensor3096Test, ModesThatDifferOrTheChipLacksAreRefused) {
@@ -184,7 +204,7 @@
     } const cases[] = {{3, 7, 2110}, {100, 100, 2110}, {3000, 3000, 3000}, {70000, 65535, 65535}};
     for (const Case& c : cases) {
         ASSERT_EQ(device.SensorSetExposureLines(c.nLines), RET_SUCCESS);
-        EXPECT_EQ(Chip(0x237, 2, 0xFFFF), c.nCount) << c.nLines;
+        EXPECT_EQ(ChipCount(), c.nCount) << c.nLines;
         EXPECT_EQ(Fpga(35), c.nCount);
         EXPECT_EQ(ChipFrame(), c.nFrame);
         EXPECT_EQ(Fpga(38), c.nFrame);
@@ -201,18 +221,13 @@
     EXPECT_EQ(Fpga(37), 704);
     // 10 ms were kept as whole lines of 1175 clocks, then taken over as
     // lines of 704.
-    const double fRequested = std::floor(10.0 / (1175 / 99000.0) + 0.5) * (1175 / 99000.0);
-    EXPECT_EQ(Chip(0x237, 2, 0xFFFF),
-              static_cast<uint32_t>(std::floor(fRequested / (704 / 99000.0) + 0.5)));
+    const double fRequested = LinesFor(10.0, 1175) * LineMs(1175);
+    EXPECT_EQ(ChipCount(), LinesFor(fRequested, 704));
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 2000, 800, 0, 0), RET_SUCCESS);
     // A 2000-wide window gives a line length of 2 × 500 + 32 = 1032.
     EXPECT_EQ(ChipLine(), 2u * 500 + 32);
-    std::vector<uint8_t> frame(2000 * 800);
-    ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
     MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_EQ(info.width, 2000);
-    EXPECT_EQ(info.height, 800);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrameOfSize(2000, 800, &info));
     float fMs = 0;
     ASSERT_EQ(ZDQ_ExposureTimeGet(0, &fMs), RET_SUCCESS);
     // The exposure the simulator gave the frame agrees with the export's report to within 0.001
